While a modal component is open, the mouse cannot reach anything behind it, but the keyboard focus can. Tab and the cursor keys pick their next stop without regard to the modal component, so the focus can leave a dialog and land on a button the user is not meant to use. Focus moves by these keys should end only in the modal component or in something it owns, and a focus left behind it should be able to get in by the same keys. Without a visible modal component, navigation must work exactly as it does today.

The displayer moves the focus in two ways. Tab asks `NextFocusable` of the topmost parent of the focus, and then of the displayer itself if that gives no other stop. The cursor keys call `FindSpatial`, which walks the tree from `Children` and keeps the nearest tab stop in the given direction. Neither path looks at `ModalComponent`, although the displayer, as the root of the tree, is where that pointer is kept.

For the mouse, the container's contract is that input outside the modal component, and outside what it owns, is ignored. The keyboard has no such rule when it moves the focus. A dialog that lives inside a screen shares that screen's tab order, so Tab runs off its last button into the controls behind it. `SetFocus` may have its own opinion about such a target, which still has to be checked, but even a refusal there would only leave Tab stuck instead of wrapping inside the dialog.

Take a screen whose tab order is Start, OK, Cancel, where OK and Cancel sit in a modal dialog and Start is behind it. With the focus on Cancel, a forward Tab wraps to Start today, and `SetFocus` is called with it. What I want is that Start is passed over and OK comes next, so the dialog's own stops form the cycle.

The cursor keys show the same fault with numbers. Let Cancel have its centre at (400, 300), OK at (300, 300), and Start at (360, 300). For code 203 the direction is 180, and both OK and Start lie at exactly that angle. Their squared distances are 10000 and 1600, both below the limit of 100000, so Start wins today. With the restriction, Start is no candidate and OK is chosen.

I need one definition of where a focus move may end. `IsBlockedByModal` looks like the obvious test, but it also lets through components around the modal one, that is, its ancestors. An ancestor that happens to be a tab stop is not a sensible place for the focus to go from a dialog. I therefore accept the modal component itself and whatever `IsDescendantOf` reaches from it. That function follows both `ParentComponent` and `Owner`, so a drop-down list owned by a control in the dialog counts as inside even though it hangs elsewhere in the tree.

A modal component that is hidden or deleted, itself or through a parent, must not confine anything. If it did, a dialog hidden without clearing the modal pointer would leave Tab with no permitted stop at all. `HiddenOrDeletedUpwards` already answers this question and returns false for null, so a small function can turn the modal pointer into a scope, with null meaning that moves are free.

For Tab, the simplest idea is to call `NextFocusable` on the modal component instead of the screen. That fails for a focus in an owned pop-up, because the pop-up's stops are not among the modal component's children. I prefer to keep the two orders used today, the screen's and then the displayer's, and step along each until a stop lies in the scope. This handles the dialog inside a screen, the top-level dialog and the pop-up in the same way.

Stepping repeatedly needs a safe end. When the focus is part of the order, the walk comes back to it and stops. When the focus is not part of that order, the walk never meets it, so I remember the stops already passed over and give up when one comes round again. Tab orders are short and this happens once per key press, so a linear search in a vector is good enough.

With no scope, the first result of `NextFocusable` is accepted at once, and null or the focus itself means that there is no stop, exactly the two cases that lead to the displayer's order now. The choice for Tab is therefore unchanged when nothing modal is visible. If a dialog holds a single stop, Tab finds no target and falls through, so the focused component receives the key event, as already happens when no other stop exists.

In `FindSpatial`, a tab stop outside the scope cannot simply be skipped. The search never descends into tab stops, so a modal component nested in one would become unreachable. I treat an outside tab stop like a plain group instead: it is not a candidate, but its children are searched unless it is input-dead. Every component is inside a null scope, so this condition reduces to the present flag test when nothing is modal.

A focus that is still behind the dialog needs separate thought. Tab brings it in by itself, because the walk only stops inside the scope. For the cursor keys, direction and distance from a control behind the dialog mean little, and the dialog's buttons may well be out of the 100000 range. In that case I let any cursor key take the same target as a forward Tab. The decision belongs in `ProcessKeyboard`, so that `FindSpatial` remains a purely spatial search.

This check has to run after the focused component has handled the key, next to the existing test that `FocusComponent` is still the same. A handler may open or close a dialog, and the scope must reflect the state after that. It also means that a focus behind the dialog which consumes a cursor key itself keeps doing so. I am changing where the focus moves, not which component receives ordinary keys, since callers may rely on the latter.

All of this fits in file-local functions and the bodies of `ProcessKeyboard` and `FindSpatial`, because the functions only need the public fields and operations of `ComponentContainer` and `Component`. No declaration has to change. `<vector>` should be included directly now that a helper here relies on it too. The comments on the file and on `FindSpatial` should also mention the modal restriction.

Tests should pin down the Tab cycle inside a dialog in both directions and the cursor example above, where the closer Start must lose to OK. They should also cover a focus behind the dialog entering it by Tab and by a cursor key from beyond the distance limit, and an owned pop-up remaining reachable. Finally, the same tree with no modal component, and with a hidden one, should still let Tab go from Cancel to Start.

@@ -1,5 +1,6 @@
 // GUIComponentDisplayer's input: window and GUI coordinates, input events turned into
-// component events, focus moves by Tab and by the cursor keys.
+// component events, focus moves by Tab and by the cursor keys. While a modal component is
+// visible, these moves end only in it or in what it owns.
 #include "gui/GUIComponentDisplayer.h"
 
 #include "assets/RendererObjectMap.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 using GUI::Component;
 using GUI::ComponentContainer;
@@ -43,6 +45,58 @@
         if ((c->Flags & (GUI::CF_HIDDEN | GUI::CF_DELETED)) != 0)
             return true;
     return false;
+}
+
+// The component that focus moves by keyboard must end in, or null when they may end anywhere.
+// A modal component that is hidden or deleted confines nothing: it has no stop to offer, and
+// the focus could not move at all.
+const Component* FocusScope(const Component* modal)
+{
+    return HiddenOrDeletedUpwards(modal) ? nullptr : modal;
+}
+
+// True when a focus move may end on the component: always without a scope, otherwise when it is
+// the scope itself, lies inside it or belongs to it through an Owner link (a drop-down list).
+// Unlike IsBlockedByModal this leaves out the components around the modal one.
+bool InFocusScope(const Component* component, const Component* scope)
+{
+    return scope == nullptr || component == scope || ComponentContainer::IsDescendantOf(component, scope);
+}
+
+// Steps through the container's tab order from current, forwards or backwards, to the first stop
+// in the scope. Returns null when the order has no such stop other than current.
+Component* NextStopInScope(ComponentContainer& container, Component* current, bool backwards,
+                           const Component* scope)
+{
+    std::vector<const Component*> passed;
+    Component* next = container.NextFocusable(current, backwards);
+    while (next != nullptr && next != current && !InFocusScope(next, scope))
+    {
+        // The order wraps around, but it only comes back to current when current is part of it.
+        // A stop met for the second time ends the walk in the other case.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+        next = container.NextFocusable(next, backwards);
+    }
+    return next == current ? nullptr : next;
+}
+
+// The component that Tab moves the focus to, or null when there is no other stop for it. The
+// displayer is the root, which keeps the modal component.
+Component* TabTarget(ComponentContainer& displayer, Component* focus, bool backwards)
+{
+    const Component* scope = FocusScope(displayer.ModalComponent);
+    // The whole screen that holds the focus, depth-first: a plain group is no trap.
+    Component* screen = focus;
+    while (screen->ParentComponent != nullptr)
+        screen = screen->ParentComponent;
+    // The screen's own order is tried first. When the focus is itself the screen, or the screen
+    // yields no other stop, the displayer's own order is used instead.
+    if (screen != focus)
+        if (Component* next = NextStopInScope(*screen, focus, backwards, scope))
+            return next;
+    return NextStopInScope(displayer, focus, backwards, scope);
 }
 } // namespace
 
@@ -132,16 +186,8 @@
         // INPUT_EXTRA_SHIFT bit of the event's Value.
         const bool backwards =
             InputService != nullptr ? InputService->IsShiftDown() : (event.Value & INPUT_EXTRA_SHIFT) != 0;
-        // The whole screen that holds the focus, depth-first: a plain group is no trap.
-        Component* screen = focus;
-        while (screen->ParentComponent != nullptr)
-            screen = screen->ParentComponent;
-        // The root's own order is tried first. When the focus is itself the root, or the root
-        // yields no other stop, the displayer's own order is used instead.
-        Component* next = screen != focus ? screen->NextFocusable(focus, backwards) : nullptr;
-        if (next == nullptr || next == focus)
-            next = NextFocusable(focus, backwards);
-        if (next != nullptr && next != focus)
+        // A focus behind the modal component is brought into it by the same step.
+        if (Component* next = TabTarget(*this, focus, backwards))
         {
             SetFocus(next);
             return true;
@@ -175,12 +221,18 @@
         }
         // The focus may have gone while it handled the key.
         if (direction >= 0 && FocusComponent == focus)
-            if (Component* found = FindSpatial(focus, direction))
-                if (found != focus)
-                {
-                    SetFocus(found);
-                    return true;
-                }
+        {
+            // Seen from behind the modal component, direction and distance say nothing useful about
+            // its stops, so any cursor key enters it the way a forward Tab does. The scope is taken
+            // here because the focus may have opened or closed a dialog while it handled the key.
+            const bool behindModal = !InFocusScope(focus, FocusScope(ModalComponent));
+            Component* found = behindModal ? TabTarget(*this, focus, false) : FindSpatial(focus, direction);
+            if (found != nullptr && found != focus)
+            {
+                SetFocus(found);
+                return true;
+            }
+        }
     }
     // Nothing consumed the key, so it is reported as unhandled; returning true still stops the
     // caller from dispatching it to the container.
@@ -190,7 +242,8 @@
 
 // Picks the tab stop whose centre lies within 45 degrees of the direction and nearest by squared
 // centre distance. It returns null when no such candidate is closer than kSpatialDistanceLimit,
-// which is about 316 pixels.
+// which is about 316 pixels. While a modal component is visible, only tab stops in it or in what
+// it owns are candidates.
 Component* GUIComponentDisplayer::FindSpatial(Component* focus, int direction)
 {
     const tRect from = GetScreenRect(focus);
@@ -198,6 +251,7 @@
     const int64_t fy = from.Top + from.Height() / 2;
     Component* best = nullptr;
     int64_t bestDistance = 0;
+    const Component* scope = FocusScope(ModalComponent);
     // An explicit stack: the depth of the tree is not ours to trust.
     std::vector<Component*> pending(Children.rbegin(), Children.rend());
     while (!pending.empty())
@@ -208,8 +262,9 @@
             continue;
         // Components that are not tab stops act only as containers: their children are searched
         // unless the container is input-dead. Tab stops are candidates, and their own children are
-        // not searched.
-        if ((c->Flags & GUI::CF_TAB_STOP) == 0)
+        // not searched. A tab stop outside the focus scope is no candidate and is treated as a
+        // container too, because the modal component may lie inside it.
+        if ((c->Flags & GUI::CF_TAB_STOP) == 0 || !InFocusScope(c, scope))
         {
             if (!c->IsInputDead())
                 pending.insert(pending.end(), c->Children.rbegin(), c->Children.rend());
